The own-home tests use 2012 as their tax year throughout. The computations take the year as an argument, so one that always assumes a leap year would still pass. The period tests are also thin: overlap of two periods is not checked directly, a chain that misses the first or last day of the year is not tried, and the appurtenance and partnership-period checks use two-row lists. Please cover an ordinary year next to the leap year for day numbers, rental value and chaining, and add period cases for these gaps. The existing checks should stay as they are.

The constants kJaar and kDagen fix the year at 2012 with 366 days, and the comment above kDagen explains why the two belong together. DagNummer, AantalDagen, Forfait, HeelJaar and HoogstensTweeTegelijk all take a year, so the year is part of their contract. A suite that passes one value for it cannot tell a function that uses the argument from one that ignores it. That is the main weakness I want to close.

An ordinary year needs its own pair of constants, for the same reason that the existing pair is kept together. I choose 2013 with 365 days, as kGewoonJaar and kGewoneDagen. Changing kJaar itself would be wrong, because the expected rental values depend on it. ScopedTestHost reports 2012 by default, so passing 2013 explicitly also shows that the argument decides, and not the installed host.

For the rental value I want rows that carry two expectations, one per year. I use a WOZ value of 300100, which at the rate 0.006 gives 1800.6 a year. The odd hundred is deliberate: Forfait drops cents, and a result that is mathematically a whole number can land just below it in floating point. With 1800.6 as the base, each expected amount has a clear fraction, and the test does not depend on the last bit of a double.

Take 1 January to 30 June. In 2012 that is 182 days, so 1800.6 x 182 / 366 is 895.38 and the result is 895. In 2013 it is 181 days out of 365, which gives 892.90 and so 892. At present only the leap-year result for such a period can be checked, and a Forfait that counted 29 February in each year would pass. With the new row it would use 182 days in 2013 as well, get 897 and fail.

The period from 1 March to 31 December is useful for the opposite reason. It has 306 days in both years, so only the divisor differs: 1505 in 2012 and 1509 in 2013. The period from 1 February to 1 March changes both the number of days and the divisor. Together these rows separate a wrong day count from a wrong year length, which a single example could not do.

29 February itself is the sharpest edge. In 2012 it is a valid begin or end, and in 2013 it is a date that does not exist. The header promises no day number for a day that does not lie in its month, and the nearby comment says that whatever is computed from such a date is empty or false. So Forfait should give 295 for 1 January to 29 February in 2012 and an empty value in 2013, not a value for 59 or 60 days.

Day numbers deserve direct checks too, because a failure there explains the failures above it. Up to 28 February the two years agree, at 59. From 1 March they differ by one: 61 against 60, and at the end of the year 366 against 365. I put both numbers next to each other in a table, so that the reader sees where they part. AantalDagen gets the same treatment across the end of February, where 28 February to 1 March is three days or two.

The day-number test also gains the 31st of April, June, September and November. These are the months of 30 days, and a check that merely accepts days 1 to 31 would let them through. They are invalid in both years, so one loop over the two years is enough. The new assertions follow directly from what DagNummer is documented to refuse.

In the table for overlap and chaining I add rows instead of writing another loop, since its three columns already ask the right questions. A period that starts on 2 January and one that ends on 30 December each miss one end of the year. A chain whose middle part comes first has to grow in both directions, whereas the row marked as chained backwards has two periods and grows in one. These are cheap additions that reuse the existing expectations.

Three more rows concern pairs. In one, only the first and last rows overlap, so comparing neighbouring rows alone would miss the overlap. In another, a short period lies wholly inside a full-year period, and all three answers are true. In the third there are three periods but no day falls in more than two, which shows that HoogstensTweeTegelijk counts periods per day and not rows in the list.

The chain over the end of February needs its own test, because the table passes kJaar to each call that takes a year. A period to 28 February followed by one from 1 March misses a day in 2012 and is complete in 2013, so the same rows must give false and then true. A chain through 29 February is checked for 2012 only. The header does not spell out how HeelJaar treats a date that the year lacks, so I prefer not to pin that down here.

Overlappen is the rule for a single pair, and I want it tested on its own with each pair asked in both orders. The interesting case is January against February, where 31 January has the higher day but the earlier month. A comparison that looked at the day before the month would report an overlap. The other rows cover adjoining periods, one shared day, identical periods and a single day inside a whole year.

For the appurtenance rule, the header says that either home of the pair may be the one below the bound, so I put the cheap home first. I also add a three-row list in which the matching pair is the first and third row, and two adjoining homes at one address, which do not overlap and so are refused. For OverlapInPeriode, the upper bound must be inclusive just as the lower one is: a range ending on 1 June touches the shared days.

The header also says that with an empty bound every overlapping pair counts, so one empty bound is enough, even when the other bound would exclude the pair. I check both directions of that, and that empty bounds do not turn adjoining periods into an overlap. A final three-row list has its overlap in September between the last two rows, which pins down that later pairs are examined against the range. The present assertions stay as they are; the new ones only stand beside them.

@@ -22,6 +22,10 @@
 // Changing one without the other would spoil the share of the year in every rental value below.
 constexpr int kJaar = 2012;
 constexpr int kDagen = 366;
+// An ordinary year beside it: 29 February does not exist and 31 December is day 365. The host of
+// the tests keeps 2012, so these results must come from the year that is passed.
+constexpr int kGewoonJaar = 2013;
+constexpr int kGewoneDagen = 365;
 
 // The text is two digits for the day and then two for the month: "0103" is 1 March, not 3 January.
 EVariant Dm(const char* ddmm) {
@@ -98,6 +102,35 @@
                     .IsNil());
 }
 
+// The year decides both the days of the period and the days it is divided by. The yearly value of
+// 300100 is 1800.6, so no expected amount lies on a whole euro before the cents are dropped.
+TEST_F(WoningRekenenTest, RentalValueInALeapYearAndInAnOrdinaryYear) {
+    struct Geval {
+        const char* van;
+        const char* tot;
+        int pc;  // 0: the percentage does not apply
+        const char* schrikkel;
+        const char* gewoon;
+    };
+    const Geval gevallen[] = {
+        {"0101", "3112", 0, "1800", "1800"},    // the whole year, however long
+        {"0101", "3006", 0, "895", "892"},      // 182 / 366 and 181 / 365
+        {"0101", "3006", 50, "447", "446"},
+        {"0103", "3112", 0, "1505", "1509"},    // 306 days in both years
+        {"0102", "0103", 0, "147", "143"},      // 30 and 29 days
+        {"0101", "2902", 0, "295", "<leeg>"},   // the end does not exist
+        {"2902", "3112", 0, "1510", "<leeg>"},  // the begin does not exist
+    };
+    for (const Geval& g : gevallen) {
+        const Periode p{Dm(g.van), Dm(g.tot), EVariant(300100),
+                        g.pc > 0 ? EVariant(g.pc) : EVariant(), ""};
+        SCOPED_TRACE(std::string(g.van) + "-" + g.tot + " " + std::to_string(g.pc));
+        EXPECT_EQ(Tekst(eigenwoning::Forfait(p, g.pc != 0, schijven, kJaar, kDagen)), g.schrikkel);
+        EXPECT_EQ(Tekst(eigenwoning::Forfait(p, g.pc != 0, schijven, kGewoonJaar, kGewoneDagen)),
+                  g.gewoon);
+    }
+}
+
 // A day number runs from 1 and counts the leap day: 1 March is 31 + 29 + 1 = 61. An impossible
 // date gives no number at all, and whatever is computed from it is then empty or false.
 TEST_F(WoningRekenenTest, ADayAndMonthOutsideTheCalendarCountsAsEmpty) {
@@ -122,6 +155,34 @@
     EXPECT_FALSE(eigenwoning::AantalDagen(Dm("0207"), Dm("0107"), kJaar));
 }
 
+// Up to 28 February the two years agree; from 1 March on the ordinary year is one day behind.
+TEST_F(WoningRekenenTest, DayNumbersOfALeapYearAndOfAnOrdinaryYear) {
+    struct Geval {
+        const char* dag;
+        int schrikkel;
+        int gewoon;
+    };
+    const Geval gevallen[] = {
+        {"3101", 31, 31},   {"0102", 32, 32},   {"2802", 59, 59},   {"0103", 61, 60},
+        {"3006", 182, 181}, {"0107", 183, 182}, {"3112", 366, 365},
+    };
+    for (const Geval& g : gevallen) {
+        EXPECT_EQ(eigenwoning::DagNummer(Dm(g.dag), kJaar), g.schrikkel) << g.dag;
+        EXPECT_EQ(eigenwoning::DagNummer(Dm(g.dag), kGewoonJaar), g.gewoon) << g.dag;
+    }
+    EXPECT_EQ(eigenwoning::DagNummer(Dm("2902"), kJaar), 60);
+    EXPECT_FALSE(eigenwoning::DagNummer(Dm("2902"), kGewoonJaar));
+    // Day 31 of a month of 30 days exists in neither year.
+    for (const char* fout : {"3104", "3106", "3109", "3111"}) {
+        for (int jaar : {kJaar, kGewoonJaar})
+            EXPECT_FALSE(eigenwoning::DagNummer(Dm(fout), jaar)) << fout << " " << jaar;
+    }
+    EXPECT_EQ(eigenwoning::AantalDagen(Dm("2802"), Dm("0103"), kJaar), 3);
+    EXPECT_EQ(eigenwoning::AantalDagen(Dm("2802"), Dm("0103"), kGewoonJaar), 2);
+    EXPECT_EQ(eigenwoning::AantalDagen(Dm("0101"), Dm("3112"), kGewoonJaar), kGewoneDagen);
+    EXPECT_FALSE(eigenwoning::AantalDagen(Dm("0101"), Dm("2902"), kGewoonJaar));
+}
+
 // A period without a percentage. The value and address have defaults because the overlap and
 // chaining tests look at the days only.
 Periode P(const char* van, const char* tot, double woz = 200000, const char* adres = "") {
@@ -151,6 +212,15 @@
         {{P("0101", "3112"), P("0103", "3103"), P("1503", "3006")}, true, true, false},  // three
         {{P("0101", "3112")}, false, true, false},
         {{}, false, false, false},
+        {{P("0201", "3112")}, false, false, false},  // 1 January missing
+        {{P("0101", "3012")}, false, false, false},  // 31 December missing
+        // The middle part first: the chain grows in both directions.
+        {{P("0107", "3009"), P("0101", "3006"), P("0110", "3112")}, false, true, false},
+        // Only the first and the last row overlap, 15 to 30 March.
+        {{P("0101", "3003"), P("0107", "3112"), P("1503", "3006")}, true, false, true},
+        {{P("0101", "3112"), P("0103", "3103")}, true, true, true},  // one inside the other
+        // Three rows, but no day in more than two of them.
+        {{P("0101", "3112"), P("0101", "3103"), P("0104", "3006")}, true, true, true},
     };
     for (std::size_t i = 0; i < std::size(gevallen); ++i) {
         const Geval& g = gevallen[i];
@@ -161,6 +231,45 @@
                   g.heelJaar)
             << i;
         EXPECT_EQ(eigenwoning::HoogstensTweeTegelijk(g.rijen, kJaar), g.hoogstensTwee) << i;
+    }
+}
+
+// From 28 February to 1 March a day is missing in a leap year and none in an ordinary year.
+TEST_F(WoningRekenenTest, TheChainOverTheEndOfFebruaryFollowsTheYear) {
+    const std::array<Periode, 2> tot28 = {P("0101", "2802"), P("0103", "3112")};
+    EXPECT_FALSE(eigenwoning::HeelJaar(tot28, 2, kJaar));
+    EXPECT_TRUE(eigenwoning::HeelJaar(tot28, 2, kGewoonJaar));
+    const std::array<Periode, 2> tot29 = {P("0101", "2902"), P("0103", "3112")};
+    EXPECT_TRUE(eigenwoning::HeelJaar(tot29, 2, kJaar));
+    const std::array<Periode, 1> heel = {P("0101", "3112")};
+    EXPECT_TRUE(eigenwoning::HeelJaar(heel, 1, kGewoonJaar));
+    // Sharing 1 March is a day in two periods in either year; adjoining there is not.
+    const std::array<Periode, 2> gedeeld = {P("0101", "0103"), P("0103", "3112")};
+    for (int jaar : {kJaar, kGewoonJaar}) {
+        EXPECT_TRUE(eigenwoning::HoogstensTweeTegelijk(gedeeld, jaar)) << jaar;
+        EXPECT_FALSE(eigenwoning::HoogstensTweeTegelijk(tot28, jaar)) << jaar;
+    }
+}
+
+// The rule for one pair, which may be asked in either order.
+TEST_F(WoningRekenenTest, TwoPeriodsOverlapFromOneSharedDayOn) {
+    struct Geval {
+        const char *van1, *tot1, *van2, *tot2;
+        bool overlap;
+    };
+    const Geval gevallen[] = {
+        {"0101", "3006", "0107", "3112", false},  // adjoining
+        {"0101", "3006", "3006", "3112", true},   // one shared day
+        {"0101", "3112", "1503", "1503", true},   // a single day inside
+        {"0102", "2802", "0102", "2802", true},   // the same period
+        {"0101", "3101", "0102", "2802", false},  // the month goes before the day
+    };
+    for (const Geval& g : gevallen) {
+        SCOPED_TRACE(std::string(g.van1) + "-" + g.tot1 + " " + g.van2 + "-" + g.tot2);
+        EXPECT_EQ(eigenwoning::Overlappen(Dm(g.van1), Dm(g.tot1), Dm(g.van2), Dm(g.tot2)),
+                  g.overlap);
+        EXPECT_EQ(eigenwoning::Overlappen(Dm(g.van2), Dm(g.tot2), Dm(g.van1), Dm(g.tot1)),
+                  g.overlap);
     }
 }
 
@@ -180,6 +289,18 @@
     const std::array<Periode, 2> zonderAdres = {P("0101", "3112", 250000),
                                                 P("0101", "3112", 50000)};
     EXPECT_TRUE(eigenwoning::OverlapAanhorigheid(zonderAdres, grens));
+    // The cheap home may come first, and the pair need not be two neighbouring rows.
+    const std::array<Periode, 2> garageEerst = {P("0101", "3112", 99999, "1234AB 5"),
+                                                P("0101", "3112", 250000, "1234AB 5")};
+    EXPECT_TRUE(eigenwoning::OverlapAanhorigheid(garageEerst, grens));
+    const std::array<Periode, 3> eersteEnDerde = {P("0101", "3112", 250000, "1234AB 5"),
+                                                  P("0101", "3112", 50000),
+                                                  P("0107", "3112", 99999, "1234AB 5")};
+    EXPECT_TRUE(eigenwoning::OverlapAanhorigheid(eersteEnDerde, grens));
+    // Without a shared day there is no overlap to accept.
+    const std::array<Periode, 2> naElkaar = {P("0101", "3006", 250000, "1234AB 5"),
+                                             P("0107", "3112", 50000, "1234AB 5")};
+    EXPECT_FALSE(eigenwoning::OverlapAanhorigheid(naElkaar, grens));
 
     const std::array<Periode, 2> overlap = {P("0101", "3006"), P("0106", "3112")};  // 0106-3006
     // Two empty bounds set no limit, so any shared day counts. After that the bounds are
@@ -189,6 +310,17 @@
     EXPECT_TRUE(eigenwoning::OverlapInPeriode(overlap, Dm("3006"), Dm("3112")));
     EXPECT_FALSE(eigenwoning::OverlapInPeriode(overlap, Dm("0107"), Dm("3112")));
     EXPECT_FALSE(eigenwoning::OverlapInPeriode(overlap, Dm("0101"), Dm("3105")));
+    EXPECT_TRUE(eigenwoning::OverlapInPeriode(overlap, Dm("0101"), Dm("0106")));
+    // One empty bound is enough to count every overlapping pair, whatever the other bound says.
+    EXPECT_TRUE(eigenwoning::OverlapInPeriode(overlap, EVariant(AD_DAGMND), Dm("3105")));
+    EXPECT_TRUE(eigenwoning::OverlapInPeriode(overlap, Dm("0107"), EVariant(AD_DAGMND)));
+    EXPECT_FALSE(
+        eigenwoning::OverlapInPeriode(naElkaar, EVariant(AD_DAGMND), EVariant(AD_DAGMND)));
+    // Only the last two of three rows overlap, in September.
+    const std::array<Periode, 3> september = {P("0101", "3103"), P("0104", "3009"),
+                                              P("0109", "3112")};
+    EXPECT_TRUE(eigenwoning::OverlapInPeriode(september, Dm("3009"), Dm("3112")));
+    EXPECT_FALSE(eigenwoning::OverlapInPeriode(september, Dm("0101"), Dm("3108")));
 }
 
 // Numbering starts at 1 while positions start at 0, so the item at position 39 is "schuld40" with
